Make replaying and deleting stored solutions dependable. Today, choosing a replay throws away the moves waiting for redo, even if the player then refuses to leave the level in progress or the stored moves cannot be played. It can also load a different level when another number is typed in the level field. Deleting does nothing before the level has been looked up, reads the selection only after the question, and hides a failed deletion. Each command should act on the solution picked when it starts, leave play untouched when a replay cannot start, select a sensible line afterwards, and report deletions that fail.

I start with ReplaySolution, because it does its damage in the wrong order. Once the selected line is known to exist, it clears play_.RedoStack() and sets replayLevelTag_ to -1. Only then does it find out whether the replay can happen. LoadLevelKeeping can return false, which the controller's header explains as the player keeping the level in progress. SolutionMovesOnLevel can return nothing, or an empty text. In each of those cases the function simply returns, and the moves that were waiting for redo are already gone.

Take a concrete play: the history holds "rrU", the redo stack holds "dL", and the player asks for a replay but then declines to leave the level. Under the present lines the redo stack is empty afterwards, although the player chose to keep everything. If the stored moves turn out to be unplayable instead, the present lines have also reloaded the level by then, so the history is lost as well. With the new order both texts survive, because nothing is touched until the replay is certain to start.

The second fault is in the index passed to the reload, CurrentLevelNumber() - 1. According to the header, CurrentLevelNumber returns the number in the level field when it is positive, and falls back to the loaded level only otherwise. Suppose level 3 is in play with some moves made, and 7 has been typed into the field without Enter. The reload then gets index 6 and loads level 7, while the local level pointer still refers to level 3. The solution of level 3 is put into the redo stack of level 7.

The index wanted here is loadedIndex_, since a replay starts the loaded level over. In the example that gives 2, whatever the field contains. It also keeps the level pointer right across the reload, because the same slot of the same collection is loaded again. LoadedCollectionLevel has already returned a level, so the index should name a filled slot.

The moves can safely be worked out before the reload. SolutionMovesOnLevel takes the level of the collection and the record, and plays from the level's own man cell in its own orientation, so it does not depend on how far the board in play has gone. The conversion to the shown orientation is different. ShownOrientation() belongs to the board on display, and a reload may change that board, so TransformMoves has to stay after the reload, where it is now.

I considered taking the redo stack and the tag aside, clearing them, and putting them back when the reload is refused. That would need a restore on every way out. It could also overwrite steps that an undo in progress adds while the question is open. Leaving the redo stack alone until the reload has succeeded is simpler. On success it is replaced as a whole, and replayLevelTag_ is set to -1 beside it, which is the value the present lines already use for a replay that needs no reload.

After the reload the file is looked up again and the field should show the chosen line as selected. The present code reuses the old index, which is right only while the list has not changed. If another copy of the program has added a shorter solution, the old index names a different record. I therefore find the line by the moves the record plays, trying the old position first, so that the usual case costs one extra replay. If the solution has left the file in the meantime, the result is -1, which RefreshSolutionField takes as the current entry, and the replay still goes ahead with the moves in hand.

DeleteSolutions has a related weakness. It tests level->SolutionStore().All().empty() without considering lookedUp_, whereas ReplaySolution looks the level up first. Before that look-up the store is probably empty even when the player's file holds solutions, so the command silently does nothing. I let it look the level up in the same way. It also refreshes the field before the question, because the player should see what is about to be deleted.

The selection is read after the message box has been answered. The question says "selected solution", so the solution should be the one selected when the question appears, not whatever the list reports later. The records are also copied after the answer, and the subtraction doomed.size() - 1 relies on an emptiness check made before it. Settling both the line and the records before the question removes that dependency. Records are held by shared_ptr, so the copied list keeps them alive even if the store is filled anew.

I keep the existing way of reading an odd selection. With three records, selection 7 still means the third, and -1 for a hidden list still means the first. std::clamp(platform_.SolutionListSelection(), 0, count - 1) gives 2 and 0 for those two inputs, and count is at least 1 at that point. ReplaySolution keeps its own stricter rule of returning when the line does not exist. I do not want to unify the two, because that would change what one of the commands does today.

The result of player->DeleteSolution is ignored at present. The storage header says it is true when any record was removed, so false means the file did not remove the solution. I remember whether any call returned false, still ask for the remaining records, and tell the player once at the end. SolutionErrorReport(platform_) is already used in this file and shows a message box with the error icon. The message is a plain English constant, because I do not know which text numbers are free for translation and a guessed number could show an unrelated text.

After deleting, RefreshSolutionField() is called without a line, which leaves it with the current selection. If the last of three lines was deleted, that position no longer exists. I pass the smaller of the old line and the last remaining line, so deleting line index 2 of three selects index 1, and deleting index 0 selects the record that moved up. When nothing remains the expression is -1, which is the default argument. The error message comes after this refresh, so the player can already see what is still stored behind it.

The helpers can all be free functions in the unnamed namespace, since they need only the level and its store. The controller's interface therefore stays as it is: the status row keeps calling DeleteSolutions(false) and DeleteSolutions(true), and the command dispatch keeps calling ReplaySolution(parameter). The question texts and captions do not change either, so a translation of them remains valid.

Tests should pin down a declined reload that leaves history and redo stack intact, and a replay with another number typed in the level field that stays on the loaded level. For deletion, I would check a first delete before any look-up, a selection that the platform changes while the question is open, and the line selected after deleting the last entry. A player file that refuses the deletion should produce exactly one error message, also when several records were to go. The fallback in LineOfMoves deserves a case where a better solution is added to the file before the second look-up.

@@ -4,8 +4,9 @@
  * to a counter value. SolvedHandling sets finishResult_ through FinishResultOfSolve, which may
  * hand the moves to StoreSolve and the player's file. referenceSolution_ is shared:
  * SetReferenceSolution and ReplaySolution set it, and IsReferenceSolution compares a solve against
- * it. lookedUp_ records that LookUpLevel has run; ReplaySolution and the solution field depend on
- * it.
+ * it. lookedUp_ records that LookUpLevel has run; ReplaySolution, DeleteSolutions and the solution
+ * field depend on it. ReplaySolution and DeleteSolutions settle which stored solution is meant
+ * before they change the play or the file.
  */
 #include "core/normalised_level.h"
 #include "core/solution_replay.h"
@@ -16,6 +17,10 @@
 #include "storage/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace TrovaskOptions;
 
@@ -28,6 +33,10 @@
 constexpr int32_t TEXT_DELETE_SOLUTION = 266;
 constexpr int32_t TEXT_DELETE_ALL_TITLE = 267;
 constexpr int32_t TEXT_DELETE_ALL = 268;
+
+// Shown once when the player's file did not remove a solution it was asked to delete.
+constexpr std::string_view DELETE_FAILED_TEXT =
+    "Not every chosen solution could be deleted from the player file!";
 
 int32_t ReplayState(int16_t variant) {
     switch (variant) {
@@ -40,6 +49,47 @@
     }
 }
 
+int32_t StoredCount(const c_TrovaskLevel& level) {
+    return static_cast<int32_t>(level.SolutionStore().All().size());
+}
+
+// The record on a line of the solution list; null when the store has no such line. The record is
+// shared, so it outlives a look-up that fills the store anew.
+std::shared_ptr<c_TrovaskSolution> SolutionOnLine(const c_TrovaskLevel& level, int32_t line) {
+    if (line < 0 || line >= StoredCount(level)) {
+        return nullptr;
+    }
+    return level.SolutionStore().All()[static_cast<size_t>(line)];
+}
+
+// The line of the stored solution that plays these moves on the level, -1 when none does. A
+// look-up makes new records, so they are compared by their moves; the likely line is tried first
+// because the list seldom changes between two look-ups.
+int32_t LineOfMoves(c_TrovaskLevel& level, const std::string& moves, int32_t likely) {
+    const auto plays = [&level, &moves](const std::shared_ptr<c_TrovaskSolution>& record) {
+        return record != nullptr && SolutionMovesOnLevel(level, *record) == moves;
+    };
+    if (plays(SolutionOnLine(level, likely))) {
+        return likely;
+    }
+    const t_SolutionList& stored = level.SolutionStore().All();
+    const auto found = std::ranges::find_if(stored, plays);
+    return found == stored.end() ? -1 : static_cast<int32_t>(found - stored.begin());
+}
+
+// The records a delete command is about: every stored one, or the one on the given line. A copy,
+// because the deletion and the look-up after it change the store.
+t_SolutionList SolutionsToDelete(const c_TrovaskLevel& level, bool all, int32_t line) {
+    if (all) {
+        return level.SolutionStore().All();
+    }
+    t_SolutionList chosen;
+    if (const std::shared_ptr<c_TrovaskSolution> record = SolutionOnLine(level, line)) {
+        chosen.push_back(record);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void c_MainController::SolvedHandling() {
@@ -147,32 +197,31 @@
     if (!lookedUp_) {
         LookUpLevel();
     }
-    const auto count = static_cast<int32_t>(level->SolutionStore().All().size());
     const int32_t selected = std::max(platform_.SolutionListSelection(), 0);
-    if (selected >= count) {
-        return;
-    }
-    play_.RedoStack().clear();
-    replayLevelTag_ = -1;
+    const std::shared_ptr<c_TrovaskSolution> record = SolutionOnLine(*level, selected);
+    if (record == nullptr) {
+        return;
+    }
+    // The moves come from the collection's level, not from the board in play, so they are known
+    // before anything is given up: a solution that cannot be played changes nothing.
+    const std::optional<std::string> moves = SolutionMovesOnLevel(*level, *record);
+    if (!moves || moves->empty()) {
+        return;
+    }
     // A replay starts from the level's start: a played history makes the level reload, then the
-    // file is looked up again and the field keeps the chosen line selected.
+    // file is looked up again and the field keeps the chosen solution selected, wherever it
+    // stands now.
     if (HasMoves(play_.History())) {
-        if (!LoadLevelKeeping(CurrentLevelNumber() - 1, false, nullptr)) {
+        // The loaded level, not the number in the level field: another number may be typed there.
+        // When the player keeps the level in progress, its redo moves stay as well.
+        if (!LoadLevelKeeping(loadedIndex_, false, nullptr)) {
             return;
         }
         LookUpLevel();
-        RefreshSolutionField(selected);
-    }
-    const t_SolutionList& all = level->SolutionStore().All();
-    // Checked again because the reload and the second look-up may have changed the store.
-    if (selected >= static_cast<int32_t>(all.size())) {
-        return;
-    }
-    const std::optional<std::string> moves =
-        SolutionMovesOnLevel(*level, *all[static_cast<size_t>(selected)]);
-    if (!moves || moves->empty()) {
-        return;
-    }
+        RefreshSolutionField(LineOfMoves(*level, *moves, selected));
+    }
+    // Turned only now, because the reload may have changed the shown orientation.
+    replayLevelTag_ = -1;
     play_.RedoStack() = Reversed(TransformMoves(*moves, ShownOrientation()));
     // Played to its end, the stored solution is a solution played, not a new one to store.
     referenceSolution_ = PlainMovesOfLevel(*moves, 0);
@@ -183,9 +232,23 @@
 void c_MainController::DeleteSolutions(bool all) {
     c_TrovaskLevel* level = LoadedCollectionLevel();
     c_TrovaskPlayer* player = OpenPlayer();
-    if (level == nullptr || player == nullptr || level->SolutionStore().All().empty()) {
-        return;
-    }
+    if (level == nullptr || player == nullptr) {
+        return;
+    }
+    // Before the look-up the store says nothing about the file; the field is shown anew so that
+    // the player sees what the question is about.
+    if (!lookedUp_) {
+        LookUpLevel();
+        RefreshSolutionField();
+    }
+    const int32_t count = StoredCount(*level);
+    if (count == 0) {
+        return;
+    }
+    // Settled before the question, so that the answer is about the solution selected now.
+    // Example: selection 7 with 3 records means the third, -1 (a hidden list) the first.
+    const int32_t line = std::clamp(platform_.SolutionListSelection(), 0, count - 1);
+    const t_SolutionList doomed = SolutionsToDelete(*level, all, line);
     const std::string text = all ? Text(TEXT_DELETE_ALL, "Delete all solutions for the level?\n"
                                                          "Are you sure?")
                                  : Text(TEXT_DELETE_SOLUTION, "Delete selected solution?\n"
@@ -196,21 +259,21 @@
                              c_Platform::E_ICON::question) != c_Platform::E_ANSWER::yes) {
         return;
     }
-    // The records are taken out of the store before the file changes it.
-    t_SolutionList doomed = level->SolutionStore().All();
-    if (!all) {
-        const auto selected = std::min(
-            static_cast<size_t>(std::max(platform_.SolutionListSelection(), 0)), doomed.size() - 1);
-        // Example: selection 7 with 3 records deletes the third; the early return on an empty
-        // store keeps size - 1 from wrapping.
-        doomed = {doomed[selected]};
-    }
+    // A record the file does not remove does not keep the others from being deleted.
+    bool refused = false;
     for (const std::shared_ptr<c_TrovaskSolution>& record : doomed) {
-        player->DeleteSolution(*level, *record);
-    }
-    // Reloads the store from the file so the field lists what remains.
+        if (!player->DeleteSolution(*level, *record)) {
+            refused = true;
+        }
+    }
+    // Reloads the store from the file so the field lists what remains. The line that took the
+    // place of the deleted one is selected, or the last line; -1 when nothing remains.
     LookUpLevel();
-    RefreshSolutionField();
+    RefreshSolutionField(std::min(line, StoredCount(*level) - 1));
+    // Told last, when the field already shows what is still stored.
+    if (refused) {
+        SolutionErrorReport(platform_)(DELETE_FAILED_TEXT);
+    }
 }
 
 void c_MainController::PlayTo(const r_PlayToTarget& target) {
